The global parser editor accepts input that it then loses without a word. If the default folder has no entry for the parser, the timeout, description and printer pool box can still be edited, and the advanced dialog still opens, but OK discards it all. The thread limit behaves the same for a parser that has none to store. Input is also lost when the desktop hides and re-shows the window. Controls that OK cannot store should be disabled and say why, the identifier should be read-only, and a re-shown window should keep the user's input.

The form lets the user type values that have nowhere to go. Validate looks the entry up in a copy of Global and writes the timeout, the description and the pool switch only inside the `if`. When FindParser returns null, the block is skipped, SaveGlobalParsers runs on an unchanged table and nothing tells the user that the input is gone. FormShow performs the same lookup and treats null quietly too: it leaves the default values in the fields, and they look like an ordinary entry's.

The thread limit has the same flaw. Validate returns true before reading SpinEdit1 when IsKnownParserID is false or the kind is at or above kAppKindCount. That is right as a storage decision, because there is no place for the number. But FormShow fills SpinEdit1 and leaves it editable, so the user learns nothing about the missing place.

The advanced dialog is a third case. OpenAdvanced passes the result of FindParser as args.Parser even when it is null. The parser settings dialogs are declared to store nothing for a null target, so a user can probably go through a whole settings dialog, press OK, and change nothing.

The fourth loss comes from showEvent, which calls FormShow for each show event. Qt also sends a show event when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous. FormShow then takes a fresh Global and refills the fields, so both the typed values and whatever the advanced dialog put into the working copy disappear in the middle of an edit.

For the first two cases I want the form to say up front what OK can store. FormShow already holds the entry pointer, so that is the place to decide whether the entry's controls are enabled. The thread limit needs the condition that Validate tests. I put it into one function, HasThreadLimit, so the enabled state of SpinEdit1 and the early return in Validate cannot drift apart.

The obvious alternative for a missing entry is to create it on OK. I decide against that, because the form holds only a timeout, a description and a pool switch, while an entry carries the kind's other options as well. Inventing those would put a parser into the default folder that nobody added, and the default folder seeds every job. Another alternative is an error message on OK, but that comes after the user has done the typing. A disabled control with a tool tip gives the answer before any work is lost.

SetStorable handles one control. It sets the enabled state, puts the reason into the tool tip when the value cannot be stored, and on an enabled control clears the tip only if it is that same reason. The last part matters if the form is shown again for another parser, and it leaves alone any tip that BuildEntryFields may have set. SetEntryStorable applies this to SpinEdit2, CheckBox1, Memo1 and BitBtn3, since all four concern the same entry.

The identifier needs care as well. Validate and OpenAdvanced rebuild it from the text of Edit1, whereas FormShow looks the entry up by ParserID. If Edit1 can be typed into, the enabled state describes one entry and OK stores into another or into none. The identifier itself is not written anywhere in Validate, so typing there has no useful meaning. I make Edit1 read-only and use ParserID in both lookups. Whether BuildEntryFields already makes the field read-only still has to be checked, but setting it twice does no harm.

In OpenAdvanced I also return when the entry is missing. The disabled button already stops a click, but the method is public and can be called directly, and opening a dialog with no target would bring the loss back. For an entry that exists, the arguments stay what they are today, because Edit1 is filled from ParserID.Text().

For the show event I test `event->spontaneous()` and skip FormShow when it is true. A show that the program asks for still takes the fresh copy, so hiding the form and showing it again from code reloads as before. The base class still receives the event in both cases. Reading the event needs its full type, hence the QShowEvent include.

Take a default folder without a WORD entry and a form opened for WORD. Today the user can type 300 into SpinEdit2 and a sentence into Memo1; OK finds no entry in `saved`, saves the table as it was and, once the thread limit is stored, closes. With the new lines, SpinEdit2, CheckBox1, Memo1 and BitBtn3 are disabled and show "The default folder has no entry of this parser.", while SpinEdit1 stays usable, because WORD has a section in the program settings. If the entry does exist, 300 goes into ParserTimeout exactly as now. For an unknown identifier such as MYPARSER, typing 5 into SpinEdit1 is dropped today by the early return; afterwards the spin box is disabled with its own reason, and OK still closes the dialog.

I leave the saving itself alone. OK still calls SaveGlobalParsers even when the entry is missing, a failure there still keeps the dialog open, and the thread limit is still stored after the table. SaveGlobalParsers keeps its behaviour, which matters because docParsers.cpp calls it directly and falls back to the published settings when it returns false.

A test should show the form for a known parser with and without an entry and check the enabled state of the four entry controls and of SpinEdit1 in each case. It should do the same for an unknown identifier, and call OpenAdvanced without an entry to confirm that no dialog runs. For the re-show, it can change SpinEdit2, deliver a spontaneous show event and expect the changed value to remain, then hide and show the form from code and expect the stored value back. Setting values on disabled controls from code still works, so a test that fills the fields directly should probably see no difference.

@@ -3,7 +3,10 @@
  * the form takes a fresh copy of the default folder's settings and fills the fields from it, and
  * the advanced dialog works on that same copy. OK does its saving inside Validate, so a failed
  * save can keep the dialog open. The identifier must be set before the form is shown, since
- * everything is looked up by it.
+ * everything is looked up by it. The entry's controls are enabled only when the default folder has
+ * the entry, and the thread limit only when the program settings have a place for it, so the user
+ * cannot enter what OK would drop. A window that the desktop hides and shows again keeps its copy
+ * and its fields.
  */
 #include "converter/dialogs/EditParserGlobal.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "converter/config/FolderConfig.h"
@@ -19,6 +23,36 @@
 #include "converter/kernel/Classifier.h"
 
 namespace dialogs {
+
+namespace {
+
+// True when the program settings have a place for the thread limit of this parser: an unknown
+// parser and a kind outside the table have none.
+bool HasThreadLimit(const config::ParserId& parserID) {
+  return config::IsKnownParserID(parserID) && kernel::AppKindOfParser(parserID) < config::kAppKindCount;
+}
+
+// Lets the user work the control only when OK can store the result; otherwise the control is
+// disabled and its tool tip says why. A tip of another origin stays on an enabled control.
+void SetStorable(QWidget* control, bool storable, const QString& reason) {
+  control->setEnabled(storable);
+  if (!storable)
+    control->setToolTip(reason);
+  else if (control->toolTip() == reason)
+    control->setToolTip(QString());
+}
+
+// The controls whose values live in the entry itself, and the button of the advanced dialog, which
+// edits the same entry.
+void SetEntryStorable(const EntryFields& fields, bool storable) {
+  const QString reason = QStringLiteral("The default folder has no entry of this parser.");
+  SetStorable(fields.SpinEdit2, storable, reason);
+  SetStorable(fields.CheckBox1, storable, reason);
+  SetStorable(fields.Memo1, storable, reason);
+  SetStorable(fields.BitBtn3, storable, reason);
+}
+
+}  // namespace
 
 // The file is written before the shared folder list is touched, so a failed save leaves the
 // running settings as they were.
@@ -42,12 +76,16 @@
     : TPaintedForm("TEditParserGlobalFrm", " Edit Parser Settings", parent) {
   setFixedSize(374, 252);
   Fields = BuildEntryFields(*this, true);
+  // The identifier only says which entry is edited; OK does not store it.
+  Fields.Edit1->setReadOnly(true);
   connect(Fields.BitBtn3, &QPushButton::clicked, this, [this] { OpenAdvanced(); });
 }
 
 // Fills the fields before the base class handles the event, and needs ParserID to be set by then.
+// A spontaneous event comes from the window system, for example when a minimised window is restored.
+// Filling the fields again would then drop what the user has entered so far.
 void TEditParserGlobalFrm::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!event->spontaneous()) FormShow();
   TPaintedForm::showEvent(event);
 }
 
@@ -57,9 +95,13 @@
   // The thread limit belongs to the kind and not to the entry, so it is read apart from the
   // default folder's settings.
   Fields.SpinEdit1->setValue(kernel::KindThreadLimit(ParserID));
+  SetStorable(Fields.SpinEdit1, HasThreadLimit(ParserID),
+              QStringLiteral("This parser has no thread limit of its own."));
   Fields.CheckBox1->setChecked(true);
   Fields.SpinEdit2->setValue(config::kDefaultParserTimeout);
   const config::TParserInfo* entry = FindParser(Global.aparsers, ParserID);
+  // Without an entry the fields keep the default values set above, for display only.
+  SetEntryStorable(Fields, entry != nullptr);
   if (entry) {
     // A timeout of 0 or less counts as not set and leaves the default in the field, while a stored
     // 120 replaces it.
@@ -80,10 +122,11 @@
   OpenArgs args;
   args.Owner = this;
   args.Job = &Global;
-  args.ParserID = config::ParserId(Fields.Edit1->text().toStdString());
-  // Points into Global, or is null when the default folder has no such entry. Changes made through
-  // it stay in this form's copy until OK.
+  args.ParserID = ParserID;
+  // Points into Global, so changes made through it stay in this form's copy until OK.
   args.Parser = FindParser(Global.aparsers, args.ParserID);
+  // The default folder has no such entry: the dialog would have nothing to store into.
+  if (!args.Parser) return;
   OpenForm(SettingsDialogOf(args.ParserID), args);
 }
 
@@ -92,17 +135,18 @@
   // The fields go into a second copy, so when saving fails Global keeps its state and the user can
   // correct the input or cancel.
   config::JobOptions saved = Global;
-  if (config::TParserInfo* entry = FindParser(saved.aparsers, config::ParserId(Fields.Edit1->text().toStdString()))) {
+  // Without an entry its controls are disabled, so there is nothing of the user's to store here.
+  if (config::TParserInfo* entry = FindParser(saved.aparsers, ParserID)) {
     entry->ParserTimeout = Fields.SpinEdit2->value();
     entry->description = Fields.Memo1->toPlainText().toStdString();
     entry->UseStaticPrinterPool = Fields.CheckBox1->isChecked();
   }
   if (!SaveGlobalParsers(saved)) return false;
   Global = saved;
+  // Without a thread limit to store the field is disabled, and the dialog closes with the table
+  // saved.
+  if (!HasThreadLimit(ParserID)) return true;
   const int kind = kernel::AppKindOfParser(ParserID);
-  // An unknown parser or a kind outside the table has no thread limit to store, so the dialog
-  // closes with the entry saved.
-  if (!config::IsKnownParserID(ParserID) || kind >= config::kAppKindCount) return true;
   const int threads = Fields.SpinEdit1->value();
   // By now the parser table is already saved. If this step fails the dialog stays open, and
   // pressing OK again repeats both saves.
